The old-save tests write an earlier build's save into a slot and load it at once, so they never check what the game says about that slot beforehand. Cover the slot summary too: a player must recognise an old save by its company name before loading it.

LoadFixture does two jobs in one call: it copies the fixture into the slot's path, then runs the load command and checks for "存档读取成功！". A test that uses it meets the old save only once the game is already running. CunDangManager also offers 存档摘要, which describes a slot from its file and returns "存档无法读取" for a file it cannot read. If that summary stopped understanding an early save while the load still worked, the load test would stay green, and the player would probably take a good save for a broken one.

I split the copying into PlaceFixture and let LoadFixture call it, so the existing test keeps the same steps and the same check. Repeating the path and stream code inside a new test would also work, but then two places would have to agree on how a fixture reaches a slot. The new case takes the summary before the load, because that is when a player reads it, and no company is running yet to lend it a name.

For slot 2 the sequence is concrete. In the fresh data folder the summary is "无存档". After PlaceFixture it must be something other than "存档无法读取". Under the present helper, the first moment a test could ask about the filled slot is after the load has finished. The company name to look for comes from player().获取公司名称() after the load, so the test does not hard-code what the fixture holds. I assert that this name is not empty, since searching for an empty string always succeeds.

I leave the date and the funds out of the check. The summary holds them too, but their exact formatting is a display choice that I would have to confirm first, and pinning it here would make an old-save test fail over wording. The second placement inside LoadFixture writes the same bytes to the same slot, so it does no harm.

@@ -112,11 +112,17 @@
 
 class OldSaveFixtureTest : public GameTest {
 protected:
-    OrderedJson LoadFixture(const std::string& name, int slot)
+    // Puts the fixture's file into the slot without loading it.
+    void PlaceFixture(const std::string& name, int slot)
     {
         const std::string path = CunDangManager::Instance->存档路径(slot);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << ReadFile(FixtureDir() / (name + ".save"));
+    }
+
+    OrderedJson LoadFixture(const std::string& name, int slot)
+    {
+        PlaceFixture(name, slot);
         EXPECT_EQ(Run("load " + std::to_string(slot) + "\npopups"), "存档读取成功！\n");
         return OrderedJson::parse(Run("dump"));
     }
@@ -148,5 +154,19 @@
     EXPECT_EQ(date().日, 4);
 }
 
+// The slot's summary names the old save's company before any game is loaded.
+TEST_F(OldSaveFixtureTest, EarlyGameOfTheFirstBuildIsSummarisedBeforeItLoads)
+{
+    EXPECT_EQ(CunDangManager::Instance->存档摘要(2), "无存档");
+    PlaceFixture("early_game_v1", 2);
+    const std::string summary = CunDangManager::Instance->存档摘要(2);
+    EXPECT_NE(summary, "存档无法读取");
+
+    LoadFixture("early_game_v1", 2);
+    const std::string company = player().获取公司名称();
+    ASSERT_FALSE(company.empty());
+    EXPECT_NE(summary.find(company), std::string::npos) << summary;
+}
+
 } // namespace
 } // namespace qm::test
